The table-driven header test calls RewriteTextPartHeader with the same media type, charset and encoding for every case. It therefore cannot tell whether the function uses those arguments or constants that happen to match, and it never checks the documented rule that an empty charset or an empty encoding leaves that item alone. The table should cover differing arguments, both empty ones, and a missing Content-Type in an HTML part. RewriteTextPartHeader itself must not change.

The loop over the table passes "text/plain", "UTF-8" and "quoted-printable" as literals, so a case can vary only its input block and its expected output. Every expected output in the table is therefore bound to one triple of arguments. The fault is in the logic of the test: the arguments that decide the result are the one thing a case cannot state.

The clearest example is the case without a Content-Type. Its input is a lone "MIME-Version: 1.0" field, and it expects "Content-Type: text/plain" with the UTF-8 charset. The comment calls that type the MIME default, and it is also the type that the loop passes. A function that always added text/plain would satisfy this check, although the contract in the header says the added field has the given media_type. If the same input is passed with "text/html", the expected line becomes "Content-Type: text/html" with the same charset, and a hard-coded default would fail.

The contract also says that an empty charset leaves the parameter as it is, and that an empty encoding leaves the field as it is. The present loop can express neither, because both literals are non-empty. I take one input with charset=koi8-r, format=flowed and an 8bit encoding, and use it for three cases. With "iso-8859-2" and "base64", both values change and the charset is written quoted. With no charset and "base64", koi8-r stays unquoted while the encoding becomes base64. With "iso-8859-2" and no encoding, the charset changes and 8bit stays.

I let Case carry the three arguments, with today's literals as default member initializers. The existing rows then stay as they are and still make the same calls. Separate tests for each argument would also work, but they would repeat the call and split up one contract that the table already describes. I give the new members the type std::string_view, which is what the function takes, so a row can write {} for an empty argument. The replace_type argument stays false in the loop, because these cases are about keeping the existing type and parameters. Replacing the type is a different mode and belongs in its own test.

The failure message needs attention too. It prints only c.in, which is enough while each input appears once. Once several cases share an input, that text no longer identifies the failing row, so the message should also print the media type, the charset and the encoding. I put brackets around the last two so that an empty value is still recognisable in the output.

I keep the new expectations to what the contract states. An empty charset combined with a missing Content-Type, or an empty encoding combined with a missing or repeated encoding field, is less clearly specified, so I would not fix a result for those here. The cases for empty arguments therefore start from a block that already has both items. The format=flowed parameter in the shared input also confirms that an unrelated parameter survives when only one of the two values is rewritten.

@@ -10,6 +10,10 @@
   struct Case {
     const char* in;
     const char* out;
+    // The arguments of the call; a case names them only where they differ.
+    std::string_view media_type = "text/plain";
+    std::string_view charset = "UTF-8";
+    std::string_view encoding = "quoted-printable";
   };
   const Case cases[] = {
       // Other parameters and fields stay byte for byte.
@@ -30,14 +34,36 @@
       {"Content-Type: text/plain;\r\n\tcharset=\"koi8-r\"\r\n\r\n",
        "Content-Type: text/plain;\r\n\tcharset=\"UTF-8\"\r\n"
        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"},
-      // No Content-Type at all (the MIME default): one is added.
+      // Another charset and encoding: the given ones are written.
+      {"Content-Type: text/plain; charset=koi8-r; format=flowed\r\n"
+       "Content-Transfer-Encoding: 8bit\r\n\r\n",
+       "Content-Type: text/plain; charset=\"iso-8859-2\"; format=flowed\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\n",
+       "text/plain", "iso-8859-2", "base64"},
+      // An empty charset leaves the parameter as it is, unquoted here.
+      {"Content-Type: text/plain; charset=koi8-r; format=flowed\r\n"
+       "Content-Transfer-Encoding: 8bit\r\n\r\n",
+       "Content-Type: text/plain; charset=koi8-r; format=flowed\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\n",
+       "text/plain", {}, "base64"},
+      // An empty encoding leaves the field as it is.
+      {"Content-Type: text/plain; charset=koi8-r; format=flowed\r\n"
+       "Content-Transfer-Encoding: 8bit\r\n\r\n",
+       "Content-Type: text/plain; charset=\"iso-8859-2\"; format=flowed\r\n"
+       "Content-Transfer-Encoding: 8bit\r\n\r\n",
+       "text/plain", "iso-8859-2", {}},
+      // No Content-Type at all (the MIME default): one of the given media type is added.
+      {"MIME-Version: 1.0\r\n\r\n",
+       "MIME-Version: 1.0\r\nContent-Type: text/html; charset=\"UTF-8\"\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\n",
+       "text/html"},
       {"MIME-Version: 1.0\r\n\r\n",
        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n"
        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RewriteTextPartHeader(c.in, "text/plain", false, "UTF-8", "quoted-printable"), c.out)
-        << c.in;
+    EXPECT_EQ(RewriteTextPartHeader(c.in, c.media_type, false, c.charset, c.encoding), c.out)
+        << c.in << c.media_type << " [" << c.charset << "] [" << c.encoding << "]";
   }
 }
 
